Mistakes in the settings section table are reported poorly or not at all. A row that breaks the declaration order stops the build without an explanation, while an empty raw value, title or icon, or a raw value used by two rows, compiles silently. At run time, asking the table about a section that has no row reads past its end.

The build should reject each of these table mistakes with a message saying what is wrong. Looking up a section without a row should end the program with a message giving its number. Results for the declared sections must stay the same.

The raw value, title and icon of a section come from sectionTable, and info() picks the row by casting the enumerator to size_t. Its comment admits that the index is not checked. The only protection is static_assert(tableFollowsDeclarationOrder()), which compares each row's enumerator with its position. That catches swapped rows, but it carries no message, so whoever breaks the order gets a bare failed assertion and has to read the function to learn what it wanted.

The more serious gap is what that check cannot notice. It walks the rows, not the enumerators, so an enumerator declared after advanced and given no row leaves it satisfied: every existing row is still in its place. advanced is the last row, at index 10, so the new section would have the number 11, and info() would index one past the end of the table. That is undefined behaviour, and the result could be a garbage pointer handed on as a raw value, title or icon. Tests that loop over SettingsSections::all() would probably miss it as well, because that list appears to be built from the same rows.

The contents of the rows are not checked either. A blank title or icon compiles and would surface only as an empty label or a missing symbol. A raw value copied from another row is worse, because the raw value is the section's identity and fromRawValue() has to lead back to one section. With a duplicate, it would probably return whichever row comes first. The table is constexpr, so both mistakes can be found by the compiler, and that is the cheapest place to report them.

I therefore give the existing assertion a message and add two more, one for blank texts and one for repeated raw values. isBlank() accepts a null pointer as well as an empty string, since a row with fewer initialisers than members leaves the remaining pointers null. For the duplicates I compare through std::string_view, because comparing two const char pointers would compare addresses and not the text. One assertion per rule means that the message names the rule that was broken, although it cannot name the row.

A missing last row cannot be caught the same way. The enum has no count enumerator, and adding one would change the header and put a value that is not a section into the type. So info() has to check at run time. I considered falling back to the first row or to empty text, but either would hide a programming error behind a plausible answer. Q_ASSERT_X is normally compiled out of release builds, which would leave the out-of-range read there. qFatal() reports the problem in both kinds of build and does not return, so the table is never indexed with a bad number.

Two inputs show the difference. SettingsSection::reranking has index 7 and reads row 7 now, and it still does afterwards, because 7 is below the table's size of 11. static_cast<SettingsSection>(11) now reads beyond the last row; afterwards the program ends with "SettingsSection 11 has no row in sectionTable (11 rows)". A cast from -1 becomes a very large size_t, so the same single comparison catches it, and the message prints -1 because it formats the value as an int.

At compile time, giving the advanced row the raw value "tunnel" builds today, since its enumerator is still in position. With the new check the build stops and says that two rows share a raw value. The current table has to satisfy both new checks, which the build itself confirms.

The comment in info() and the one at the top of the file both describe the old protection, so they need to change too. The existing comparisons of raw value, title and icon per section should go on passing unaltered. The abort is awkward to cover in an ordinary test function because it ends the process; a test for it would have to run the lookup in a child process and look for the section's number in the output.

@@ -1,12 +1,17 @@
 /*
  * Answers fixed questions about a settings section. The raw value, title and icon come from one
- * constexpr table indexed by the enumerator's number, and a compile-time check keeps rows and
- * numbers in step. The rules that group sections, such as the strip's note, the test stage and the
+ * constexpr table indexed by the enumerator's number. Compile-time checks keep rows and numbers in
+ * step, every text filled in and the raw values distinct. Asking the table about a section without
+ * a row ends the program with a message that gives the section's number.
+ * The rules that group sections, such as the strip's note, the test stage and the
  * restart offer, are switches or comparisons with a fallback for the sections they don't name.
  */
 #include "settings/SettingsSection.h"
 
+#include <QtGlobal>
+
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -32,6 +37,36 @@
     {SettingsSection::advanced, "advanced", "Advanced", "gearshape.2"},
 }};
 
+// A text left out of a row is a null pointer, which counts as blank like "" does.
+constexpr bool isBlank(const char *text)
+{
+    return !text || !*text;
+}
+
+constexpr bool tableTextsAreFilledIn()
+{
+    for (const auto &row : sectionTable) {
+        if (isBlank(row.rawValue) || isBlank(row.title) || isBlank(row.icon))
+            return false;
+    }
+    return true;
+}
+static_assert(tableTextsAreFilledIn(),
+              "a row in sectionTable lacks its raw value, title or icon");
+
+// The raw value identifies the section, so a second row with the same one could never be found.
+constexpr bool rawValuesAreDistinct()
+{
+    for (size_t i = 0; i < sectionTable.size(); ++i) {
+        for (size_t j = i + 1; j < sectionTable.size(); ++j) {
+            if (std::string_view(sectionTable[i].rawValue) == sectionTable[j].rawValue)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(rawValuesAreDistinct(), "two rows in sectionTable share a raw value");
+
 // Compares each row's enumerator with its position. With the mcp and tunnel rows swapped, for
 // example, row 8 would hold enumerator 9 and the build would stop.
 constexpr bool tableFollowsDeclarationOrder()
@@ -42,13 +77,19 @@
     }
     return true;
 }
-static_assert(tableFollowsDeclarationOrder());
+static_assert(tableFollowsDeclarationOrder(),
+              "a row in sectionTable is missing or out of SettingsSection's declaration order");
 
 const SectionInfo &info(SettingsSection section)
 {
-    // The index is not checked, so the section must be a declared enumerator; reranking, for
-    // instance, reads row 7.
-    return sectionTable[static_cast<size_t>(section)];
+    // The checks above can't notice an enumerator declared after the last row's, so the index is
+    // checked here; reranking, for instance, reads row 7.
+    const auto index = static_cast<size_t>(section);
+    if (index >= sectionTable.size()) {
+        qFatal("SettingsSection %d has no row in sectionTable (%d rows)",
+               static_cast<int>(section), static_cast<int>(sectionTable.size()));
+    }
+    return sectionTable[index];
 }
 
 } // namespace
